Some member reader tests in MemberTest prove less than they claim. The storage server and disk buffers are uninitialised when the readers run, so "disk entries are cleared" and the check for nil hosts can pass on whatever the stack held. Only one of the two nil hosts is checked for each effect. When a reader fails or reports the wrong count, the tests that compare names still read the unfilled slots as text, which can run past the buffer and crash the binary. The checks should depend on what the reader wrote, cover both nil hosts, and stop cleanly at a bad read.

The weakness is in what the buffers contain before a reader runs. In the storage server and disk test, servers[4] and disks[1] are plain locals with no initialiser, and so is servers[2] in the nil element test. Their contents before the call are indeterminate. The check that disks[0].volume_config[0] is '\0' is supposed to show that the reader clears a disk entry, but a stack byte that is already zero satisfies it just as well. The same holds for servers[0].name[0] after two nil hosts.

An example makes this concrete. Suppose the storage server reader counts a nil host but forgets to clear its slot. Under the present lines, servers[0].name[0] is whatever byte was on the stack, and if that is 0 the test passes. With every byte set to kUntouched before the call, the same faulty reader leaves 0xAB in name[0] and a nonzero storage_type, so the check fails every time. A correct reader still gives '\0' and 0, so the result for working code does not change.

Zero-initialising the arrays would remove the indeterminate reads, but it would make the cleared checks worthless, because they would pass even if the reader wrote nothing. A nonzero pattern is the right choice. kUntouched already serves this purpose in the file, so I use it with std::memset rather than introduce another marker value.

The pattern has a consequence that I have to deal with at the same time. It contains no zero byte, so an unfilled slot is not a valid C string. EXPECT_STREQ on servers[0].name, or on disks[0].name, would then walk past the field and possibly past the whole array. The present lines already carry this risk with the data mover buffer, which is filled with 'x': if the reader fails, EXPECT_EQ records the failure and std::string(movers[1]) then reads on without a terminator. The volume test has the same shape, since its slots keep a pattern until they are filled and their names are compared right after a nonfatal check.

So the status and the count have to be fatal checks wherever names are read afterwards. The status alone is not enough: a reader that returns 0 but reports 1 storage server instead of 2 has probably filled only the first slot, and "ss-b" would then be compared with an unfilled one. With ASSERT_EQ on both values the test ends at the first wrong one, and the failure message gives the actual status or count. For the volume test the expected count is 3 although only two slots are offered, so that value stays as it is. Nothing is loosened, because every expected value is kept and only the reaction to a mismatch becomes stricter.

Ending a test early must not leak the object held by the record. MemberTest probably releases it in its teardown, which runs after a fatal assertion too, so no extra cleanup is needed in the tests themselves. The info variables are _var types and release their own reference on any return.

The nil element test deserves a little more than the pattern. Its comment says that each index is named in its own log line and that the entries are zero-filled, yet only the line for #1 and the slot for index 0 are checked. A reader that cleared just the first slot would pass. I check both indexes for the log line and for the cleared slot, and I look at storage_type and access_media_server as well as name, so that merely terminating the name does not count as zero-filling. These fields are read as single values, not as strings, so the nonfatal checks are safe there and the test can report everything that is wrong in one go.

What the tests should pin down is therefore unchanged in substance: the counts 3, 2 and 1, the names, the 1024 characters kept from the long data mover name, and cleared entries. I add no check on servers[2] and servers[3], the spare slots beyond the two hosts, because whether the reader leaves those alone is a separate question from the one at hand.

@@ -306,8 +306,10 @@
     int avail = -1;
     // Three volumes into room for two: slots 0 and 1 are filled, the count is 3, and slot 2 keeps
     // its pattern.
-    EXPECT_EQ(0, ovra_get_diskgroup_volumes(&record, volumes, 2, &avail));
-    EXPECT_EQ(3, avail);
+    // Both checks are fatal: an unfilled slot has no terminator, so its name must not be read as
+    // text.
+    ASSERT_EQ(0, ovra_get_diskgroup_volumes(&record, volumes, 2, &avail));
+    ASSERT_EQ(3, avail);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ("dg1-vol" + std::to_string(i), volumes[i].diskvolume.name);
         // The group key is compared as raw bytes, so the volume entry has to carry an exact copy
@@ -334,17 +336,23 @@
     info->datamovers()[1] = makeDataMover(longName.c_str())._retn();
     fetch(info.in());
 
+    // Every buffer here is painted without a zero byte, so names and terminators can only come
+    // from the reader. A failed read or a wrong count ends the test, because comparing an unfilled
+    // slot as text would run past its end.
     ovra_storageserver_t servers[4];
-    int avail = -1;
-    EXPECT_EQ(0, ovra_get_diskgroup_stservers(&record, servers, 4, &avail));
-    EXPECT_EQ(2, avail);
+    std::memset(servers, kUntouched, sizeof servers);
+    int avail = -1;
+    ASSERT_EQ(0, ovra_get_diskgroup_stservers(&record, servers, 4, &avail));
+    ASSERT_EQ(2, avail);
     EXPECT_STREQ("ss-a", servers[0].name);
     EXPECT_STREQ("ss-b", servers[1].name);
     EXPECT_EQ(1, countMessage("DiskGroupInfo - #stservers = 2"));
 
     ovra_disk_t disks[1];
-    EXPECT_EQ(0, ovra_get_diskgroup_disks(&record, disks, 1, &avail));
-    EXPECT_EQ(1, avail);
+    // Without the pattern, a zero left on the stack could pass for a cleared volume_config.
+    std::memset(disks, kUntouched, sizeof disks);
+    ASSERT_EQ(0, ovra_get_diskgroup_disks(&record, disks, 1, &avail));
+    ASSERT_EQ(1, avail);
     EXPECT_STREQ("disk-a", disks[0].name);
     EXPECT_EQ('\0', disks[0].volume_config[0]) << "disk entries are cleared";
 
@@ -352,8 +360,8 @@
     // With no zero byte left in the buffer, the terminator after the 1024 characters has to come
     // from the reader.
     std::memset(movers, 'x', sizeof movers);
-    EXPECT_EQ(0, ovra_get_diskgroup_datamovers(&record, movers, 2, &avail));
-    EXPECT_EQ(2, avail);
+    ASSERT_EQ(0, ovra_get_diskgroup_datamovers(&record, movers, 2, &avail));
+    ASSERT_EQ(2, avail);
     EXPECT_STREQ("dm-a", movers[0]);
     EXPECT_EQ(std::string(1024, 'm'), std::string(movers[1]));
     EXPECT_EQ(1, countMessage("DiskGroupInfo - #datamovers = 2"));
@@ -371,12 +379,20 @@
     EXPECT_EQ(0, avail);
     EXPECT_STREQ("keep", movers[0]);
     ovra_storageserver_t servers[2];
+    // Painted, so that a zero found below was written by the reader.
+    std::memset(servers, kUntouched, sizeof servers);
     EXPECT_EQ(0, ovra_get_diskgroup_stservers(&record, servers, 2, &avail));
     // Nil hosts are counted like real ones. Their entries are zero-filled, and each index is named
     // in its own log line.
     EXPECT_EQ(2, avail);
-    EXPECT_EQ(1, countMessage("Failed to extract stserver #1"));
-    EXPECT_EQ('\0', servers[0].name[0]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("nil host " + std::to_string(i));
+        EXPECT_EQ(1, countMessage("Failed to extract stserver #" + std::to_string(i)));
+        // More than the name, so that a reader which only terminates the name is caught.
+        EXPECT_EQ('\0', servers[i].name[0]);
+        EXPECT_EQ(0, servers[i].storage_type);
+        EXPECT_EQ('\0', servers[i].access_media_server[0]);
+    }
 }
 
 TEST_F(MemberTest, RecordHoldingNothingIsRefusedByEveryReader) {
